The crafted-file memory checks can pass without testing anything. Each row compares only the bytes asked for with a bound that includes a flat 16 MB. A builder that wrote an almost empty model, or a counter that counted nothing, would therefore still pass. The font check has the same weakness: if the texts do not come back from the file, few fonts are in use and the limit holds trivially. Make each row fail when its file is too small for the content its name describes or when no memory was counted, and make the font check confirm that all 300 texts were read.

The loop in `TakeMemoryInProportionToTheirBytes` has a single expectation, `cost.nBytesAsked <= cost.Bound()`. `Bound()` is 64 times the file's size plus 16 MB. That is a sound upper limit, but nothing in the row says what the file should contain. A cheap result is always accepted, whatever made it cheap.

Take the row with a curve of 10,000 segments. Suppose its builder stopped adding the curve and the stored model came to 1,000 bytes. The bound would then be 64,000 + 16,777,216 = 16,841,216 bytes, and opening a nearly empty model would very probably ask for much less. Under the present lines that row passes, although its name promises a curve that was never in the file. A counter stuck at 0 is worse, because 0 is within the bound for every row.

I give each row the least number of bytes its content can take on disk, and the loop expects the file to be at least that long. A curve segment takes 24 bytes in the file, as the builders' header states, so the 10,000-segment row has a floor of 240,000 and the 1,000-byte file above now fails. The row with the shape under 990 plain components has a floor of 10,000 points at 8 bytes plus 990 levels at 2 bytes, which is 81,980.

The floors are deliberately low and are not expected sizes. An exact size would break whenever a component's record gained a field, which has nothing to do with memory use. For a nested level I count only the 2-byte reference that the archive writes before an object's record, although the record itself adds more. For a metafile I count the 88 bytes of the basic header, and for each rectangle in the pattern metafile the 8 bytes of type and size that open any record. The floors catch content that is missing, and they leave the format free to grow.

Two floors rest on how the program stores things. The picture row expects 2,000 x 2,000 bits, or 500,000 bytes, which assumes the pixels are written uncompressed. The pattern row expects the 256 x 256 one-bit pattern, 8,192 bytes, plus 2,000 records at 8 bytes, 24,192 in all, which assumes the metafile is stored as its own bytes. Both are probably so, since the picture row allows for copies at 32 bits on the strength of the file's size. They are still the first floors to check if a row ever falls short.

The loop also expects `nBytesAsked` to be above 0. Reading a component has to create it, so a zero can only mean that the counting is not working. I considered a stronger lower limit, such as asking for at least the file's size, but that would punish an implementation for being frugal. The aim here is to show that the measurement took place, and the existing upper bound stays as the real requirement.

I considered putting these checks into `CostToOpen`, but that function takes only a builder and cannot know what the builder was meant to produce. The row's name already describes the content in words, so the number belongs beside it. I keep the new checks as `EXPECT` rather than `ASSERT`, so one short file does not hide the results of the rows after it. The existing `SCOPED_TRACE` names the row in either failure.

`TextsOfManySizesKeepFewFontsResolved` needs the matching guard. It stores 300 texts, loads them into a second model, draws that model and expects at most 64 resolved fonts. If the load gave back no children, drawing would probably resolve hardly any fonts and the limit would hold without being tested. I name the count once and compare it with `model.GetChildCount()` straight after loading. This is an `ASSERT`, because a font count taken from an incomplete chart means nothing. It relies on `AddTexts` appending each text directly to the model, which is how its description reads.

The memory bound, the limit of 64 fonts and the models themselves stay as they are. What these checks should pin down is that a passing row has really written its content and counted its cost, and that the font limit was reached with the whole chart loaded. The comment at the top of the file gains a sentence on the floors, so that whoever adds a row knows a floor is wanted too.

@@ -4,6 +4,8 @@
 // metafile that fills many shapes with one pattern brush (a copy of the pattern for each), a picture of one
 // bit a pixel (drawn through copies at 32 bits), a component under a thousand models (each with the ids of
 // its components). Read and drawn, each asks of the allocator no more than 64 times its size and 16 MB.
+// Each row also says the least its file can take: a file that came out without its content would keep
+// within the 16 MB whatever reading such content costs.
 // (The chart layer's tests have its curved text.)
 #include "diagram/model/CODModel.h"
 #include "platform/gdi/CDC.h"
@@ -26,29 +28,42 @@
     CFakePrinterCatalog printers;
     struct Row {
         const char* name;
+        size_t nLeastFileBytes; // what the content named takes at the very least
         std::function<void(CODModel&)> build;
     };
+    constexpr size_t kPoint = 8;
+    constexpr size_t kSegment = 3 * kPoint;
+    constexpr size_t kLevel = 2; // the reference before a component's record; the record comes on top
+    constexpr size_t kMetaHeader = 88;
+    constexpr size_t kMetaRecord = 8; // its type and size
     const Row rows[] = {
-        { "a 10,000-point shape under 990 plain components",
+        { "a 10,000-point shape under 990 plain components", 10000 * kPoint + 990 * kLevel,
             [](CODModel& m) { m.AppendChild(Nested(Shape(10000), 990, PlainLevel)); } },
-        { "the same under 990 text components", [](CODModel& m) { m.AppendChild(Nested(Shape(10000), 990, TextLevel)); } },
-        { "a curve of 1,000 segments whose control points lie a million units apart",
+        { "the same under 990 text components", 10000 * kPoint + 990 * kLevel,
+            [](CODModel& m) { m.AppendChild(Nested(Shape(10000), 990, TextLevel)); } },
+        { "a curve of 1,000 segments whose control points lie a million units apart", 1000 * kSegment,
             [](CODModel& m) { AddCurve(m, 1000, kFar, 0, PlainLevel); } },
-        { "a curve of 20 such segments under 990 plain components",
+        { "a curve of 20 such segments under 990 plain components", 20 * kSegment + 990 * kLevel,
             [](CODModel& m) { AddCurve(m, 20, kFar, 990, PlainLevel); } },
         // Fewer: a symbol made works out the regions of all beneath it, and the file takes long to make.
-        { "the same under 200 symbols", [](CODModel& m) { AddCurve(m, 20, kFar, 200, SymbolLevel); } },
-        { "ten metafiles whose headers claim 65,535 objects", [](CODModel& m) { AddMetafiles(m, 10, 65535); } },
-        { "a curve of 10,000 segments whose control points lie a million units apart",
+        { "the same under 200 symbols", 20 * kSegment + 200 * kLevel,
+            [](CODModel& m) { AddCurve(m, 20, kFar, 200, SymbolLevel); } },
+        { "ten metafiles whose headers claim 65,535 objects", 10 * kMetaHeader,
+            [](CODModel& m) { AddMetafiles(m, 10, 65535); } },
+        { "a curve of 10,000 segments whose control points lie a million units apart", 10000 * kSegment,
             [](CODModel& m) { AddCurve(m, 10000, kFar, 0, PlainLevel); } },
-        { "a metafile filling 2,000 rectangles with one 256 x 256 pattern brush",
+        { "a metafile filling 2,000 rectangles with one 256 x 256 pattern brush", 256 * 256 / 8 + 2000 * kMetaRecord,
             [](CODModel& m) { AddPatternMetafile(m, 256, 2000); } },
-        { "a 2,000 x 2,000 picture of one bit a pixel", [](CODModel& m) { AddPicture(m, 2000, 2000, 1); } },
-        { "a component under 990 models", [](CODModel& m) { m.AppendChild(Nested(new CODComponent, 990, ModelLevel)); } },
+        { "a 2,000 x 2,000 picture of one bit a pixel", 2000 * 2000 / 8,
+            [](CODModel& m) { AddPicture(m, 2000, 2000, 1); } },
+        { "a component under 990 models", 990 * kLevel,
+            [](CODModel& m) { m.AppendChild(Nested(new CODComponent, 990, ModelLevel)); } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const ModelOpenCost cost = CostToOpen(row.build);
+        EXPECT_GE(cost.nFileBytes, row.nLeastFileBytes) << "the file lacks some of what the row describes";
+        EXPECT_GT(cost.nBytesAsked, size_t(0)) << "nothing was counted";
         EXPECT_LE(cost.nBytesAsked, cost.Bound()) << cost.nBytesAsked << " bytes asked for a file of " << cost.nFileBytes;
     }
 }
@@ -59,14 +74,17 @@
     // with every font measured kept in use, 5,000 texts of sizes of their own took 139 s to open where the
     // same texts sharing one font took 2 s. Read and drawn, a chart of 300 sizes keeps few in use.
     RegisterComponentTestClasses();
+    constexpr int kTexts = 300;
     Bytes file;
     {
         CODModel written;
-        AddTexts(written, 300, true);
+        AddTexts(written, kTexts, true);
         file = StoreBytes([&](CArchive& ar) { written.Serialize(ar); });
     }
     CODModel model;
     LoadBytes(file, [&](CArchive& ar) { model.Serialize(ar); });
+    // A chart that came back short would keep few fonts in use without showing anything.
+    ASSERT_EQ(model.GetChildCount(), kTexts);
     QImage image(400, 300, QImage::Format_RGB32);
     CDC dc;
     ASSERT_TRUE(dc.CreateForImage(&image));
